The raider horde tests write out the same preparation again and again. Seven worlds are set to turn 5 and given two extra local tiles of 3 HX by hand. The two worlds at the shard's western edge do this through a different harness and different calls. Four checks of where the balanced spawn puts its camp also repeat the same count-then-compare steps. Please state that shared preparation and that camp check once each, so that a test shows only the tiles and the camp hex that matter to it. What is checked must stay as strict as today.

The balanced spawn only founds a horde when the turn and the local player's holdings allow it, so many tests begin by making the world qualify. Today they do this by hand: `atTurn(5)`, then two `ownWithHX` calls with 3 HX each. With the home at (0, 0), the tiles (1, 0) and (2, 0) bring the local player to three. That sequence stands in five worlds, and in none of them is it the subject of the test. A reader has to compare the numbers to learn that the five preparations are identical.

The two worlds at the western edge express the same idea differently. They need a home at (-31, 0), but the constructor of `RaiderHarness` always calls `soloWorld({0, 0})`. So they fall back to a plain `EngineHarness`, call `soloWorld` themselves, reach through `GameWorldEngineTestAccess::setCurrentTurn` and use `own` with an amount of 3. The cause is the fixed home in the constructor, and the result looks like a deliberate difference where there is none.

The first step is therefore to let `RaiderHarness` take a home, with the origin as its default. Every existing `RaiderHarness h;` keeps its meaning, and the edge worlds become `RaiderHarness h({-31, 0});`. I make the constructor explicit so that a bare coordinate never turns silently into a whole world. The comment above the struct says the world lies at the origin, which stops being true in general, so it has to change as well.

The second step is one method, `qualifyWith`, that sets turn 5 and gives the local player two tiles of 3 HX. I pass both coordinates at every call instead of defaulting them to (1, 0) and (2, 0). The expected camps follow directly from where the owned tiles lie: the comment in the edge block derives r = -3 and r = 3 from them. Hiding the tiles would make those expectations harder to check, while the turn and the HX amount can safely move out of sight.

There is one small difference in the edge worlds. Today `own({-32, 0}, local, 3)` passes the 3 HX with the claim, whereas `ownWithHX` claims the tile with the default of 1 and then stores 3 through `editTile`. In both cases the tile ends with the local player at 3 HX. The five worlds at the origin already take the second route before the same spawn call, so I expect no difference in the spawn's decision.

The third repetition is in reading the result. Four times a test calls `spawnBalancedRaiderFactionsIfNeeded` with the clock's time, asserts a size of 1 and compares the front element's `homeCoordinate`. I put this into `foundedCamp`, which keeps the size check inside itself and returns the home as an optional. The existing `spawnedIDs` does not serve here, because it keeps ids and drops the coordinates. A table of cases for the three camp blocks would be another way, but each block has its own explanation and the landmark block has an extra preparation, so the table would need a callback to carry that step.

The size check needs care, because `ASSERT_EQ` only works in a function that returns void. In `foundedCamp` it becomes `EXPECT_EQ`, and the method returns `std::nullopt` unless exactly one horde was founded. An empty vector is thus never read through `front()`, and an empty optional never equals a coordinate. A wrong count still fails the test, now twice: once for the size and once for the hex.

Two inputs show the effect. In the landmark block, (-3, 0) is taken out and the expected camp is (-3, 1). Today the size 1 passes the assertion and the front element is compared with (-3, 1). Afterwards `foundedCamp` returns an optional holding (-3, 1), and the comparison gives the same answer. If a pass in the first block founded nothing, today's assertion would report 0 against 1 and leave the test, so the two later blocks would not run. With the new form the same 0 against 1 is reported, the empty optional fails against (-3, 0), and the landmark and edge blocks still run.

The neighbour test also needs its order kept. The horde at (-33, -3) has to be spawned after the world qualifies and before the balanced pass, with the shard guard in between. `qualifyWith` only prepares the world and `foundedCamp` only runs the pass, so the neighbour still fits between them. This is the main reason why I keep two methods and do not build one that prepares and spawns in a single call.

No new cases are needed, since the behaviour being pinned is the same. What must survive is exact: the camps at (-3, 0), (-3, 1), (-32, -3) and (-32, 3), one horde per successful pass, and the refusal while a horde lives in the shard. The tests about the pause after a clearing keep their own times and only lose the three lines of preparation.

@@ -16,15 +16,32 @@
 using test::EngineHarness;
 using test::local;
 
-// A solo world at the origin whose clock and turn the tests move.
+// A solo world, at the origin unless a test names another home, whose clock and turn the tests move.
 struct RaiderHarness : EngineHarness {
-    RaiderHarness() { soloWorld({0, 0}); }
+    explicit RaiderHarness(HexCoordinate home = {0, 0}) { soloWorld(home); }
 
     void atTurn(std::int64_t turn) { GameWorldEngineTestAccess::setCurrentTurn(engine, turn); }
 
     void ownWithHX(const HexCoordinate& at, const std::string& owner, std::int64_t hx) {
         own(at, owner);
         editTile(at, [hx](HexTile& t) { t.hx = hx; });
+    }
+
+    // Readies the world for a balanced spawn: turn 5, and two local tiles of 3 HX besides the home,
+    // which makes three tiles in all.
+    void qualifyWith(const HexCoordinate& first, const HexCoordinate& second) {
+        atTurn(5);
+        ownWithHX(first, local, 3);
+        ownWithHX(second, local, 3);
+    }
+
+    // Runs one balanced spawn pass, which must found exactly one horde, and returns that horde's
+    // home. Any other count fails the test and returns nothing, which equals no hex.
+    std::optional<HexCoordinate> foundedCamp() {
+        const auto spawned = engine.spawnBalancedRaiderFactionsIfNeeded(clock->now());
+        EXPECT_EQ(spawned.size(), 1u);
+        if (spawned.size() != 1) return std::nullopt;
+        return spawned.front().homeCoordinate;
     }
 
     // Runs one balanced spawn pass and keeps the new ids. This changes the world, so a second call
@@ -99,9 +116,7 @@
 
 TEST(RaiderHordes, OneLivingHordePerShardAndNoneSoonAfterAClearing) {
     RaiderHarness h;
-    h.atTurn(5);
-    h.ownWithHX({1, 0}, local, 3);
-    h.ownWithHX({2, 0}, local, 3);
+    h.qualifyWith({1, 0}, {2, 0});
 
     ASSERT_EQ(h.spawnedIDs(h.clock->now()).size(), 1u);
     EXPECT_TRUE(h.spawnedIDs(h.clock->now()).empty()) << "the shard already has a horde";
@@ -126,9 +141,7 @@
 // ahead.
 TEST(RaiderHordes, OnlyTheNewestClearingOfTheShardIsLookedAt) {
     RaiderHarness h;
-    h.atTurn(5);
-    h.ownWithHX({1, 0}, local, 3);
-    h.ownWithHX({2, 0}, local, 3);
+    h.qualifyWith({1, 0}, {2, 0});
 
     const auto clearHordeAt = [&](Date when) {
         h.clock->set(when);
@@ -154,36 +167,23 @@
 TEST(RaiderHordes, TheCampLiesThreeHexesOutAtTheLowestQThenR) {
     {
         RaiderHarness h;
-        h.atTurn(5);
-        h.ownWithHX({1, 0}, local, 3);
-        h.ownWithHX({2, 0}, local, 3);
-        const auto spawned = h.engine.spawnBalancedRaiderFactionsIfNeeded(h.clock->now());
-        ASSERT_EQ(spawned.size(), 1u);
-        EXPECT_EQ(spawned.front().homeCoordinate, (HexCoordinate{-3, 0}));
+        h.qualifyWith({1, 0}, {2, 0});
+        EXPECT_EQ(h.foundedCamp(), (HexCoordinate{-3, 0}));
     }
     {
         // A landmark takes that hex out; the next r at the same q follows.
         RaiderHarness h;
-        h.atTurn(5);
-        h.ownWithHX({1, 0}, local, 3);
-        h.ownWithHX({2, 0}, local, 3);
+        h.qualifyWith({1, 0}, {2, 0});
         h.editTile({-3, 0}, [](HexTile& t) { t.landmark = LandmarkInfo{"Old Mill", LandmarkCategory::historicPlaza, "", 1}; });
-        const auto spawned = h.engine.spawnBalancedRaiderFactionsIfNeeded(h.clock->now());
-        ASSERT_EQ(spawned.size(), 1u);
-        EXPECT_EQ(spawned.front().homeCoordinate, (HexCoordinate{-3, 1}));
+        EXPECT_EQ(h.foundedCamp(), (HexCoordinate{-3, 1}));
     }
     {
         // At the shard's western edge the hexes beyond it are never candidates.
-        EngineHarness h;
+        RaiderHarness h({-31, 0});
         // The shard begins at q = -32, so (-35, 0), three hexes west of the edge tile, is left
         // out. At q = -32 the hexes three away are r = -3 and r = 3, and the lower one wins.
-        h.soloWorld({-31, 0});
-        GameWorldEngineTestAccess::setCurrentTurn(h.engine, 5);
-        h.own({-32, 0}, local, 3);
-        h.own({-30, 0}, local, 3);
-        const auto spawned = h.engine.spawnBalancedRaiderFactionsIfNeeded(h.clock->now());
-        ASSERT_EQ(spawned.size(), 1u);
-        EXPECT_EQ(spawned.front().homeCoordinate, (HexCoordinate{-32, -3}));
+        h.qualifyWith({-32, 0}, {-30, 0});
+        EXPECT_EQ(h.foundedCamp(), (HexCoordinate{-32, -3}));
     }
 }
 
@@ -193,27 +193,20 @@
 TEST(RaiderHordes, AHordeInAnotherShardDoesNotBlockButKeepsTheNewCampAway) {
     {
         RaiderHarness h;
-        h.atTurn(5);
-        h.ownWithHX({1, 0}, local, 3);
-        h.ownWithHX({2, 0}, local, 3);
+        h.qualifyWith({1, 0}, {2, 0});
         ASSERT_TRUE(h.engine.spawnRaiderFaction({-20, 1}, 1, 0, h.clock->now()).has_value());
         EXPECT_TRUE(h.spawnedIDs(h.clock->now()).empty()) << "a horde already lives in the shard";
     }
-    EngineHarness h;
-    h.soloWorld({-31, 0});
-    GameWorldEngineTestAccess::setCurrentTurn(h.engine, 5);
-    h.own({-32, 0}, local, 3);
-    h.own({-30, 0}, local, 3);
+    RaiderHarness h({-31, 0});
+    h.qualifyWith({-32, 0}, {-30, 0});
     // Next door in shard (-1, 0), one hex from the preferred camp (-32, -3).
     const auto neighbour = h.engine.spawnRaiderFaction({-33, -3}, 1, 0, h.clock->now());
     ASSERT_TRUE(neighbour.has_value());
     // Guards the setup: a neighbour in the same shard would block the spawn below altogether.
     ASSERT_EQ(neighbour->homeCoordinate.shardID(), HexShardID(-1, 0));
-    const auto spawned = h.engine.spawnBalancedRaiderFactionsIfNeeded(h.clock->now());
-    ASSERT_EQ(spawned.size(), 1u);
     // The other hex at q = -32 that lies three from the owned tiles. It is seven hexes from the
     // neighbour, where (-32, -3) is only one.
-    EXPECT_EQ(spawned.front().homeCoordinate, (HexCoordinate{-32, 3}));
+    EXPECT_EQ(h.foundedCamp(), (HexCoordinate{-32, 3}));
 }
 
 // T is an owner's tiles plus HX. The budget is T / 4, rounded down and kept between 2 and 10, then
